The offset calibration tests should also cover clearing the taps without a reset and setting the user offset by hand. Today neither is checked, so a clear that wiped a player's offsets, or a manual change that never reached the configuration or disturbed the graphic offset, would go unnoticed. Both should be pinned down, including what the next group of four taps then gives.

OffsetCalibration offers two operations besides starting and tapping. clearSamples takes a flag: with reset it sets both offsets to 0, and without it the sample queues are emptied while the bases restart from the current offsets. setUserOffset stores "user_offset" directly. As far as I know, the tests exercise only the reset form of the clear and do not call setUserOffset at all. A mistake in either path would therefore pass, and it would cost the player a stored setting.

Each offset lives in two places: the calibration's own userOffset() and graphicOffset(), and the fields of GlobalConfigBase that storedUser() and storedGraphic() read. The fixture has those two readers but nothing that compares both copies at once. I want one small check, expectOffsets, that takes the user and graphic values and compares all four numbers. Repeating four expectations after every step would also work, but one of them is easily forgotten, and a calibration that disagrees with the configuration is exactly the fault I want to catch. The existing checks can stay as they are.

For the clear without reset, I start from 25 and -12, tap deviations -10 and 5, and clear. The offsets and bases must still be 25 and -12. Four taps with deviation 8 must then form the first group, which moves all the way to its mean: the user offset becomes 25 + 8 = 33 and the graphic offset -12 - 8 = -20. If the two old taps survived, the group would already be complete at the second new tap. Its user samples would be 15, 30, 33 and 33, whose trimmed mean is 29, so the offsets would be 29 and -16 at that point. Checking that windowCount() is still 0 after three new taps catches this as well. The present lines check none of these values.

For the manual change, I start from 5 and 7 and set the user offset to 17. Both copies must then read 17, while the graphic offset stays 7. The header does not say whether the user base follows setUserOffset at once, so I do not assert that. It does promise that the bases restart from the current offsets on a clear, so I clear without reset and expect bases of 17 and 7. Four taps with deviation -20 then give 17 - 20 = -3 and 7 + 20 = 27, which shows that learning continues from the value set by hand.

One further case stays out on purpose: whether a clear also sets windowCount() back after a finished group. The header comment on clearSamples does not mention the count, so that has to be checked in the implementation before a test may rely on it. In both new cases the clear comes before any group is complete, so the result does not depend on the answer. Only the tests change.

@@ -29,6 +29,14 @@
 
     int storedUser() { return GlobalConfigBase::getInstance()->userOffset; }
     int storedGraphic() { return GlobalConfigBase::getInstance()->graphicOffset; }
+
+    // The calibration and the configuration must agree on both offsets.
+    void expectOffsets(int user, int graphic) {
+        EXPECT_EQ(calibration.userOffset(), user);
+        EXPECT_EQ(calibration.graphicOffset(), graphic);
+        EXPECT_EQ(storedUser(), user);
+        EXPECT_EQ(storedGraphic(), graphic);
+    }
 };
 
 }  // namespace
@@ -112,6 +120,32 @@
     EXPECT_EQ(storedUser(), 8);
 }
 
+TEST_F(OffsetCalibrationTest, ClearWithoutResetKeepsBothOffsets) {
+    startWith(25, -12);
+    tapGroup({-10, 5});
+    calibration.clearSamples(false);
+    expectOffsets(25, -12);
+    EXPECT_EQ(calibration.userBase(), 25);
+    EXPECT_EQ(calibration.graphicBase(), -12);
+    // The two taps before the clear are gone: four more make the first group.
+    tapGroup({8, 8, 8});
+    EXPECT_EQ(calibration.windowCount(), 0);
+    tapGroup({8}, 9);
+    expectOffsets(33, -20);
+}
+
+TEST_F(OffsetCalibrationTest, SetUserOffsetLeavesTheGraphicOffset) {
+    startWith(5, 7);
+    calibration.setUserOffset(17);
+    expectOffsets(17, 7);
+    // After a clear, learning goes on from the offset set by hand.
+    calibration.clearSamples(false);
+    EXPECT_EQ(calibration.userBase(), 17);
+    EXPECT_EQ(calibration.graphicBase(), 7);
+    tapGroup({-20, -20, -20, -20});
+    expectOffsets(-3, 27);
+}
+
 TEST(OffsetCalibrationMean, TrimsHalfOfTheExtremes) {
     EXPECT_EQ(OffsetCalibration::trimmedMean({}), 0);
     EXPECT_EQ(OffsetCalibration::trimmedMean({7.5}), 7.5);
